Evaluation points are stored by variable name, so renaming an input loses its value: the new name has no entry, and the next change of the list of independent variables gives it a default. The user's text is silently replaced.

Once a variable has been in that list, its text and mode should follow it to the new name when the pipeline reports the change, even if it has since left the list. The old name should disappear unless another such variable has it. Swapped names must swap values. The update is an ordinary change of the evaluation point property, undoable and announced, and its listeners must not get a model of the former data.

The evaluation point property holds a SurrogateModelUserDistCollection, which is keyed by variable name. The list of independent variables holds VarPtr handles, which are compared by identity. A rename keeps the handle and changes the name, so the two settings drift apart, and nothing in the present code brings them together again.

The one place that writes points is assignDefaultEvaluationPoints. It reads the names held, looks up the current name of each listed variable, and gives a default to every name that is not held yet. It cannot tell a variable that is new to the list from one that has been there under another name.

Take a variable Speed with range 0 to 100, listed, whose point the user has set to 12.5. It is renamed to Velocity. Under the present lines the collection still holds only Speed with UserDefined and 12.5. Asking it for Velocity gives mode Auto and an empty text, which is not a valid distribution. If the user then adds Load to the list, names.insert succeeds for Velocity, and it gets UserDefined with 0. The 12.5 remains under a name that no variable has.

The missing information is which name each variable had when its point was last in step. I keep that in a map from VarPtr to name, next to the proxy that it describes, in a small nested class EvaluationPoints. The defaults move there too, since both tasks modify the same collection and have to happen in a fixed order: renames first, then defaults. In the other order, Velocity would already have its default when the old text arrives.

A variable enters the map when it is listed, and it stays there after it leaves the list. The class contract says that variables that leave keep their points, so a rename outside the list has to be followed as well. I do not record every variable of the project. A variable that was never listed has no claim on an entry that happens to carry its name, for instance one left behind by a removed variable, and must not take that entry along when it is renamed.

With the new lines, the pipeline's report after the rename produces a collection with Velocity, UserDefined, 12.5 and no Speed. Adding Load afterwards finds Velocity held and gives a default to Load alone. The six-digit text of a default is produced exactly as before.

Several renames can arrive in one report, because a project can group its changes. Suppose A holds 1 and B holds 2, and the two swap names. Moving entries in place would overwrite one value before it is read. movePoints therefore reads from the collection as it was and writes into a new one: A ends with 2 and B with 1. A chain of names works in the same way.

I considered copying the entry and leaving the old name where it is, which would be shorter because a collection never removes entries. But a new variable that later takes the name Speed would then inherit 12.5 instead of the lower end of its range. Building a new collection without the abandoned name avoids that, and an ordinary rename that is taken back moves the entry back. There is one exception: if another recorded variable has the old name, such as a removed one whose name was reused, the entry stays for it.

The move goes through the undoable proxy, like every other change of the settings. The undo stack performs a command that is pushed while another one runs without recording it, so a rename that is itself an undo command, which is probably how the application does it, gets no second step. Undoing it renames the variable back, and the next report moves the point back. A rename made outside the undo stack leaves a step of its own. I accept that, because writing to the target unrecorded would break the rule that changes of the properties can be undone.

In onPipelineChanged the renames come before pruneIndependentVariables. If the list had to change first, storing it would trigger the same move inside the step of the list, and undoing the list would also put the point back under a name that is gone. With the renames first, the two changes are separate steps, and the most recent one can be undone alone.

That order lets listeners of the evaluation point run while the model of the former data would still be held. A listener that asks for a model at that moment could be given the old one, so dropModel now runs before either setting is touched. The catch block still drops the model, because a listener may have had one fitted before another listener threw. When nothing throws, invalidateModel still follows at the end and emits its signal as it does today.

A listener may also destroy the manager. prepareFor does all its work on local copies, stores the names, keeps its own reference to the proxy, and calls set last, so it touches nothing of the object afterwards. onPipelineChanged checks the shared manager pointer before it goes on to the pruning. A listener that sets the list again from inside finds names that are already up to date.

Failures keep their present shape. A null or destroyed handle in a new list still throws from lock() before any point or name is stored. Recorded variables are read with tryLock instead, since one whose project has been closed must not make an unrelated change fail. A call that finds nothing to do passes an equal collection to set(), which neither stores nor announces it, so the explicit changed flag is no longer needed.

Tests should pin down that a rename followed by the pipeline's signal moves both text and mode and drops the old name, and that a later addition to the list leaves the moved text alone. They should cover the swap of two names, a rename after the variable has left the list, and a rename that is followed by a new list before the pipeline reports. Two more cases are worth having: a rename done and undone as a command, which should restore the collection without an additional step, and a listener of the evaluation point that destroys the manager during the report.

@@ -21,7 +21,10 @@
 #include <vtkTableAlgorithm.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,85 @@
     const NatureSpecificVariableProvider provider(
         NumericVariableProvider(Project::project()->variables()), Variable::Dependent);
     return {provider.begin(), provider.end()};
+}
+
+/** The names under which the evaluation points of variables are kept. */
+using VariableNames = std::map<VarPtr, std::string>;
+
+/** The change of one variable's name. */
+struct Rename
+{
+    std::string from;
+    std::string to;
+};
+
+/** Brings `names` up to date and returns what has changed. */
+std::vector<Rename> takeRenames(VariableNames& names)
+{
+    std::vector<Rename> renames;
+    for (auto& entry : names) {
+        // Null when the project of the variable is closed: then its name does not change any more.
+        const boost::shared_ptr<Variable> variable = entry.first.tryLock();
+        if (variable == nullptr) {
+            continue;
+        }
+        const std::string name = variable->name();
+        if (name != entry.second) {
+            renames.push_back({entry.second, name});
+            entry.second = name;
+        }
+    }
+    return renames;
+}
+
+/** Gives `to` in `target` the mode and the text that `from` has in `source`. */
+void copyPoint(const SurrogateModelUserDistCollection& source, const std::string& from,
+               SurrogateModelUserDistCollection& target, const std::string& to)
+{
+    target.setMode(to, source.getMode(from));
+    target.setUserDistString(to, source.getUserDistString(from));
+}
+
+/**
+ * The points after `renames`: each renamed entry is found under its new name, where it replaces
+ * what was there. The old name is given up unless a variable in `names` has it now.
+ */
+SurrogateModelUserDistCollection movePoints(const SurrogateModelUserDistCollection& points,
+                                            const std::vector<Rename>& renames,
+                                            const VariableNames& names)
+{
+    std::set<std::string> abandoned;
+    for (const Rename& rename : renames) {
+        abandoned.insert(rename.from);
+    }
+    for (const auto& entry : names) {
+        abandoned.erase(entry.second);
+    }
+
+    // Into a new collection: entries cannot be removed, and variables may have swapped their names.
+    SurrogateModelUserDistCollection moved;
+    const std::set<std::string> held = points.getVarNameSet();
+    for (const std::string& name : held) {
+        if (abandoned.count(name) == 0) {
+            copyPoint(points, name, moved, name);
+        }
+    }
+    for (const Rename& rename : renames) {
+        if (held.count(rename.from) != 0) {
+            copyPoint(points, rename.from, moved, rename.to);
+        }
+    }
+    return moved;
+}
+
+/** Sets the point of `name` to the lower end of the variable's range. */
+void assignDefaultPoint(SurrogateModelUserDistCollection& points, const std::string& name,
+                        const Variable& variable)
+{
+    // Six digits are what the user reads and edits; a longer minimum is rounded.
+    const QString minimum = QString::number(variable.range().first, 'g', 6);
+    points.setMode(name, SurrogateModelUserDistCollection::UserDefined);
+    points.setUserDistString(name, minimum.toStdString());
 }
 
 } // namespace
@@ -42,6 +124,38 @@
     class ModelInvalidatingProperty;
     class IndependentVariablesProperty;
 
+    /** The evaluation points, which their property holds by name, and the variables to which these
+     *  names belong: a point stays with its variable when the variable is renamed. */
+    class EvaluationPoints
+    {
+    public:
+        using Proxy = veska::UndoablePropertyProxy<SurrogateModelUserDistCollection>;
+
+        EvaluationPoints();
+
+        EvaluationPoints(const EvaluationPoints&) = delete;
+        EvaluationPoints& operator=(const EvaluationPoints&) = delete;
+
+        boost::shared_ptr<Proxy> property() const { return proxy; }
+
+        /** Moves the points of renamed variables to the new names. A listener of the property may
+         *  destroy this object meanwhile. */
+        void followRenames();
+
+        /**
+         * The same, then gives a default to each variable of `listed` whose name has no point.
+         * @throw HandleError for a handle that leads to no variable; nothing is changed then.
+         */
+        void prepareFor(const std::vector<VarPtr>& listed);
+
+    private:
+        boost::shared_ptr<Proxy> proxy;
+
+        /** Of each variable that has ever been listed, the name at the last call. Those that left
+         *  the list stay here, since they keep their points. */
+        VariableNames names;
+    };
+
     Impl(boost::shared_ptr<const DataPipelineManagerInterface> pipeline,
          boost::shared_ptr<const SurrogateModelFactory> factory, SurrogateModelManager* owner);
     ~Impl();
@@ -64,8 +178,7 @@
     boost::shared_ptr<SurrogateModelInterface> model;
     boost::shared_ptr<veska::UndoablePropertyProxy<std::vector<VarPtr>>> independentVars;
     boost::shared_ptr<veska::UndoablePropertyProxy<ModelType>> type;
-    boost::shared_ptr<veska::UndoablePropertyProxy<SurrogateModelUserDistCollection>>
-        evaluationPoint;
+    EvaluationPoints evaluationPoints;
     SignalConnectionCollection connections;
     std::set<VarPtr> cachedDependents;
     SurrogateModelSourcePoints sourcePoints;
@@ -125,40 +238,46 @@
     void setValue(const std::vector<VarPtr>& variables) override
     {
         if (impl() != nullptr) {
-            assignDefaultEvaluationPoints(variables);
+            impl()->evaluationPoints.prepareFor(variables);
         }
         ModelInvalidatingProperty::setValue(variables);
     }
-
-private:
-    void assignDefaultEvaluationPoints(const std::vector<VarPtr>& variables) const;
 };
 
-void SurrogateModelManager::Impl::IndependentVariablesProperty::assignDefaultEvaluationPoints(
-    const std::vector<VarPtr>& variables) const
-{
-    // The proxy, not its target: the evaluation points belong to the undo step of the list. Held
-    // here, as its listeners may destroy the manager.
-    const auto property = impl()->evaluationPoint;
-    SurrogateModelUserDistCollection points = property->get();
-    std::set<std::string> names = points.getVarNameSet();
-
-    bool changed = false;
-    for (const VarPtr& variable : variables) {
+SurrogateModelManager::Impl::EvaluationPoints::EvaluationPoints()
+    : proxy(boost::make_shared<Proxy>(
+          "Surrogate Model Evaluation Point",
+          boost::make_shared<veska::Property<SurrogateModelUserDistCollection>>()))
+{}
+
+void SurrogateModelManager::Impl::EvaluationPoints::followRenames()
+{
+    prepareFor({});
+}
+
+void SurrogateModelManager::Impl::EvaluationPoints::prepareFor(const std::vector<VarPtr>& listed)
+{
+    // Copies, so that a handle that leads to no variable leaves everything as it is.
+    VariableNames currentNames = names;
+    const std::vector<Rename> renames = takeRenames(currentNames);
+    SurrogateModelUserDistCollection points = movePoints(proxy->get(), renames, currentNames);
+
+    // After the renames: a renamed variable has its point already.
+    std::set<std::string> held = points.getVarNameSet();
+    for (const VarPtr& variable : listed) {
         const boost::shared_ptr<Variable> locked = variable.lock();
         const std::string name = locked->name();
-        if (!names.insert(name).second) {
-            continue;
-        }
-        // Six digits are what the user reads and edits; a longer minimum is rounded.
-        const QString minimum = QString::number(locked->range().first, 'g', 6);
-        points.setMode(name, SurrogateModelUserDistCollection::UserDefined);
-        points.setUserDistString(name, minimum.toStdString());
-        changed = true;
-    }
-    if (changed) {
-        property->set(points);
-    }
+        currentNames.emplace(variable, name);
+        if (held.insert(name).second) {
+            assignDefaultPoint(points, name, *locked);
+        }
+    }
+
+    // The names first and the property last: its listeners may set the list again or destroy this
+    // object. The proxy, not its target: when the list is set, the points belong to its undo step.
+    names = std::move(currentNames);
+    const boost::shared_ptr<Proxy> property = proxy;
+    property->set(points);
 }
 
 SurrogateModelManager::Impl::Impl(boost::shared_ptr<const DataPipelineManagerInterface> pipeline,
@@ -169,11 +288,7 @@
       independentVars(boost::make_shared<veska::UndoablePropertyProxy<std::vector<VarPtr>>>(
           "Surrogate Model Variables", boost::make_shared<IndependentVariablesProperty>(self))),
       type(boost::make_shared<veska::UndoablePropertyProxy<ModelType>>(
-          "Surrogate Model Type", boost::make_shared<ModelInvalidatingProperty<ModelType>>(self))),
-      evaluationPoint(
-          boost::make_shared<veska::UndoablePropertyProxy<SurrogateModelUserDistCollection>>(
-              "Surrogate Model Evaluation Point",
-              boost::make_shared<veska::Property<SurrogateModelUserDistCollection>>()))
+          "Surrogate Model Type", boost::make_shared<ModelInvalidatingProperty<ModelType>>(self)))
 {
     // Listeners of the undo stack run during these calls, when the owner has no Impl yet: nothing
     // they reach may use owner->impl.
@@ -247,10 +362,17 @@
 void SurrogateModelManager::Impl::onPipelineChanged()
 {
     const std::shared_ptr<Impl*> manager = self;
+    // Before any listener runs: one that asks for a model must not get that of the former data.
+    dropModel();
     try {
-        pruneIndependentVariables();
+        // Before the list changes, so that undoing the change of the list leaves the moved points.
+        evaluationPoints.followRenames();
+        if (*manager != nullptr) {
+            pruneIndependentVariables();
+        }
     } catch (...) {
-        // A listener of the list has thrown. The model of the former data must not stay.
+        // A listener of the points or of the list has thrown. A model that was fitted for a
+        // listener meanwhile must not stay: the settings may not be final.
         if (*manager != nullptr) {
             dropModel();
         }
@@ -339,7 +461,7 @@
 boost::shared_ptr<veska::PropertyAbstract<SurrogateModelUserDistCollection>>
 SurrogateModelManager::evaluationPoint() const
 {
-    return impl->evaluationPoint;
+    return impl->evaluationPoints.property();
 }
 
 bool SurrogateModelManager::isVariableInSurrogateModel(VarPtr variable) const
